The tests for the result file say that the return value of `WriteResultFile` tells whether the answer was written, but it is the process exit code and follows the result's `ok`. Correct that statement, and pin down the exit code and the file's content for a success and a failure, with and without the file. Also pin down that reusing a job path clears the earlier answer.

The present test tries only two combinations: an ok result into a file that exists, which gives 0, and a failure into a file that does not exist, which gives 1. In both, the result and the presence of the file change together, so the checks cannot tell which of them decides the return value. The comment above them picks the wrong one, saying that 0 means the answer was written and 1 that it was not. The contract of `WriteResultFile` in the program is that it returns the process exit code, 0 for an ok result and 1 otherwise, and that a failed write is not reported.

The fix is to try the two missing combinations and correct the comment. With `job.json.result` in place, a failure with the message "No." must give 1 and still leave `{"ok":false,"message":"No.","value":"","activation":""}` in the file. With `gone.json.result` missing, the ok result must give 0 and the file must still not exist. Under the old comment these two calls would return 0 and 1, so the new checks contradict that reading directly. Rewording the comment alone would leave the confusion possible, because the present checks pass under either meaning.

I write the failure into the same file that has just received the "Started." answer, because the failure text is four characters shorter: `false` adds one character and "No." saves five. If old bytes were left behind the new answer, the whole-string comparison would show them. I also set `notRun` on that failure. The runner uses this flag for a job that no elevated copy took, and it must never reach a result file. Its absence from the expected string pins that down without a separate test.

The other gap is in the job file test. It checks that the result file is empty after the first `WriteJobFile`, when nothing has yet been put into it. The case that matters more is a path that already holds an answer: if the old text survived, a success for the first job could be read as the answer to the second. I fill the file through `WriteResultFile` and `ResultFilePathFor`, not with a plain test write, so the case follows the route a real answer takes. I compare the content with the "Started." text before writing the job again, since otherwise the final check for an empty file could pass simply because no answer ever arrived. After the second `WriteJobFile` the content must be "" again.

The second write uses the same `job` object, which the check just above shows to be free of a "person" member, so the forged job that follows starts from the same state as before. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what these functions already promise. The comparisons stay on whole strings, so member order and spacing remain covered for the failure answer too.

@@ -58,6 +58,17 @@
     // The person goes into the file only; the caller's job object must come back without it.
     EXPECT_EQ(job.Find("person"), nullptr);
 
+    // A job path written a second time has an empty result file again: the answer to the first job
+    // must not be read as the answer to the second.
+    Result answer;
+    answer.ok = true;
+    answer.message = "Started.";
+    EXPECT_EQ(WriteResultFile(ResultFilePathFor(jobPath), answer), 0);
+    EXPECT_EQ(folder.ReadFile(name + L".result"),
+              R"({"ok":true,"message":"Started.","value":"","activation":""})");
+    ASSERT_TRUE(WriteJobFile(locations, jobPath, job));
+    EXPECT_EQ(folder.ReadFile(name + L".result"), "");
+
     // A "person" the caller put in is replaced where it stands.
     Job forged = Json::MakeObject();
     forged.Set("op", Json::FromText("stop"));
@@ -73,12 +84,24 @@
     Result ok;
     ok.ok = true;
     ok.message = "Started.";
-    // 0 means the answer was written, 1 that it was not.
+    // The return value is the process exit code. It follows the result alone, 0 when it is ok and
+    // 1 when it is not, and does not tell whether the answer was written.
     EXPECT_EQ(WriteResultFile(folder.Join(L"job.json.result"), ok), 0);
     EXPECT_EQ(folder.ReadFile(L"job.json.result"),
               R"({"ok":true,"message":"Started.","value":"","activation":""})");
 
+    // A failure is written as well. Its text is shorter than the answer it replaces, and notRun,
+    // the runner's own flag, stays out of the file.
+    Result failed = Result::Failure("No.");
+    failed.notRun = true;
+    EXPECT_EQ(WriteResultFile(folder.Join(L"job.json.result"), failed), 1);
+    EXPECT_EQ(folder.ReadFile(L"job.json.result"),
+              R"({"ok":false,"message":"No.","value":"","activation":""})");
+
+    // Without the file the exit codes are the same, and neither result creates it.
     EXPECT_EQ(WriteResultFile(folder.Join(L"gone.json.result"), Result::Failure("No.")), 1);
+    EXPECT_FALSE(folder.Exists(L"gone.json.result"));
+    EXPECT_EQ(WriteResultFile(folder.Join(L"gone.json.result"), ok), 0);
     EXPECT_FALSE(folder.Exists(L"gone.json.result"));
     EXPECT_EQ(ResultFilePathFor(L"C:\\i\\job-1.json"), L"C:\\i\\job-1.json.result");
 }
